Some common code-page names are still rejected or misread. A `.cpg` file or charset declaration that says "65001", "ISO-8859-1", "88591", "Latin1", "CP819", "WIN1251", "x-cp1251" or "DOS 866" is reported as not understood, so the text may be read in the wrong page. The number 28595, which Windows uses for ISO-8859-5, is unknown too.

Please accept these names. Treat ISO-8859-1 as Windows-1252, as browsers do, and let 28595 mean ISO-8859-5 both as a name and as a number. Names understood today must keep their meaning, and unknown names must still be refused.

CodePageFromName first folds a name: it trims, converts to upper case and removes spaces, dashes and underscores. It then strips one of five prefixes when a digit follows, compares the rest with three fixed strings, and finally tries to read it as a number. The folding is sound. What is too narrow is the list of prefixes and fixed strings, and the last step has a flaw of its own.

The flaw is the sentinel. CodePageFromNumber has no separate answer for an unknown number, so the function passes Utf8 as the fallback and treats Utf8 as "not known". But CodePageFromNumber has a case for 65001 that returns exactly Utf8. The one number that really means UTF-8 is therefore indistinguishable from a number nobody knows, and it is refused.

Take "CP65001". It folds to "CP65001", the "CP" prefix goes because a digit follows, and "65001" is left. That is not "UTF8", "88595" or "ISO88595", so toInt gives 65001, CodePageFromNumber returns Utf8, the sentinel comparison matches and the function returns false. With the new lines the same "65001" reaches CodePageFromNumber twice, with Cp1251 and with Utf8 as fallback. Both calls return Utf8, so the answers agree, result becomes Utf8 and the function returns true.

Asking with two different fallbacks is the neatest way I see to recover the missing "unknown" answer. A known number ignores the fallback, so the two answers are equal, while an unknown one hands back whichever fallback it was given, so they differ. For 936 the answers are Cp1251 and Utf8, and the name is still refused. I could write `number != 65001` next to the sentinel check instead, but that repeats a number that CodePageFromNumber already owns. Changing its signature is not an option, because the Paradox reader and the atlas copy call it with a fallback.

The second gap is ISO-8859-1. "ISO-8859-1" folds to "ISO88591", no prefix applies, none of the fixed strings match, and toInt fails, so the function returns false. "88591" gets as far as a number but no case knows it. There is no enumerator for this page, and adding one would mean touching the header and the switches in QtName and CodePageName. Windows-1252 agrees with ISO-8859-1 on every byte from 0xA0 up and on ASCII; it differs only in 0x80..0x9F, where ISO-8859-1 has control codes that ordinary text does not use. Browsers read the label as 1252 for the same reason, so I map it to Cp1252.

That choice has a consequence worth knowing. Once such a name is resolved, the rest of the program sees only Cp1252, so the page is shown as 1252 and characters such as the euro sign count as encodable. I accept that, because the alternative today is that the name is not understood at all. At least one caller, in the atlas copy, ignores the return value of CodePageFromName, so a refused name there silently leaves whatever page was set before.

The fixed strings are about to grow from three to eight, and a chain of comparisons would become hard to scan. I put them in a small table, kNamedPages, that pairs a folded name with its page, and CodePageFromName walks it. The table holds "UTF8", the two spellings of ISO-8859-5 that are accepted now, and five spellings for ISO-8859-1, including 28591 and 819, which are its Windows and IBM numbers. Because the table is checked after folding, "CP819" and "IBM-819" both arrive as "819".

The folding itself moves into a helper, FoldName, so that the table's comment can point to the form its entries must have. The prefix list gains "WIN", "XCP" and "DOS". "WIN1251" is the PostgreSQL spelling and "x-cp1251" is a label found in web pages; at present neither loses its prefix, so toInt fails on both. "WIN" does not disturb "WINDOWS", since a prefix is stripped only when a digit follows it: "WINDOWS1252" has a "D" after "WIN" and is handled by its own entry. The helper returns as soon as it strips a prefix. That gives the same result as the present loop, because what remains begins with a digit and no prefix can match it again.

The number 28595 is an exact synonym for a page the enum already has, so it belongs in CodePageFromNumber rather than in the name table. "28595" and "CP28595" then work as names through the ordinary numeric route. Callers that pass a number are affected as well: a file that declares 28595 now gets Iso8859_5 where it used to get the caller's fallback, which is Cp1251 in the Paradox code. I leave 28591 out of the numeric function, because its mapping to 1252 is a deliberate approximation made for declared names, and a caller that passes a number has already chosen its own fallback.

I considered a few more labels and left them out. "Cyrillic" is formally an alias of ISO-8859-5, but someone typing it into a `.cpg` file may well mean 1251, and a wrong guess is worse than a refusal. "ASCII" says nothing about the upper bytes, so the caller's own default is a better answer than any page I could pick.

The names accepted now keep their route or an equivalent one. "ANSI 1251" still becomes "1251" and then a number, "88595" and "ISO-8859-5" are found in the table, and "klingon" still fails in toInt. On failure the function still returns before assigning to result, which matters to a caller that relies on its earlier value.

A test should pin "65001" and "CP65001" to Utf8, "ISO-8859-1", "88591", "latin1" and "CP819" to Cp1252, and "WIN1251", "x-cp1251" and "DOS 866" to their pages. It should check 28595 both as a name and through CodePageFromNumber. On the refusing side it should check that "936" and "WIN" return false and leave result untouched, since the first guards the comparison of the two fallbacks and the second guards the rule that a digit must follow a prefix.

@@ -2,8 +2,9 @@
  * Converts between bytes and QString for the program's code pages. Three pages use tables built in
  * here for the bytes 0x80..0xFF, with reverse maps for encoding. The other pages go through Qt's
  * converters by name, and fall back to the 1251 table when Qt has no such converter. Code-page
- * numbers and `.cpg` names map to CodePage values. Unencodable finds the characters a page cannot
- * hold by encoding each one and decoding it back.
+ * numbers, `.cpg` names and charset labels map to CodePage values; names are first folded to one
+ * spelling. Unencodable finds the characters a page cannot hold by encoding each one and decoding
+ * it back.
  */
 #include "TextCodec.h"
 
@@ -62,6 +63,25 @@
   return t;
 }
 constexpr HighHalf kCp1252 = MakeCp1252();
+
+struct NamedPage {
+  const char* Name; // as FoldName spells it
+  CodePage Page;
+};
+
+// Names that CodePageFromNumber cannot answer. ISO-8859-1 (28591 to Windows, 819 to IBM) is read
+// as 1252, as browsers do: the two differ only in 0x80..0x9F, where ISO-8859-1 has nothing but
+// control codes.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF8", CodePage::Utf8},
+    {"88595", CodePage::Iso8859_5},
+    {"ISO88595", CodePage::Iso8859_5},
+    {"88591", CodePage::Cp1252},
+    {"ISO88591", CodePage::Cp1252},
+    {"28591", CodePage::Cp1252},
+    {"819", CodePage::Cp1252},
+    {"LATIN1", CodePage::Cp1252},
+};
 
 // Null for pages without a built-in table, which sends Decode and Encode to Qt's converters.
 const HighHalf* OwnTable(CodePage cp) {
@@ -118,6 +138,22 @@
   return maps[cp == CodePage::Cp1251 ? 0 : cp == CodePage::Cp866 ? 1 : 2];
 }
 
+// Brings a code-page name to the one spelling that is compared: trimmed, upper-cased, without
+// spaces, dashes and underscores. At most one leading prefix is then stripped, and only when a
+// digit follows it. For example, "ANSI 1251" and "x-cp1251" become "1251"; "UTF-8" becomes "UTF8";
+// "ISO-8859-5" becomes "ISO88595".
+QString FoldName(const QString& name) {
+  QString n = name.trimmed().toUpper();
+  n.remove(' ');
+  n.remove('-');
+  n.remove('_');
+  for (const char* prefix : {"ANSI", "WINDOWS", "WIN", "CP", "XCP", "OEM", "DOS", "IBM"}) {
+    const qsizetype length = qsizetype(strlen(prefix));
+    if (n.startsWith(prefix) && n.size() > length && n[length].isDigit()) return n.mid(length);
+  }
+  return n;
+}
+
 } // namespace
 
 CodePage CodePageFromNumber(int number, CodePage fallback) {
@@ -134,6 +170,8 @@
     return CodePage::Cp850;
   case 1250:
     return CodePage::Cp1250;
+  case 28595:
+    return CodePage::Iso8859_5;
   case 65001:
     return CodePage::Utf8;
   default:
@@ -142,29 +180,16 @@
 }
 
 bool CodePageFromName(const QString& name, CodePage& result) {
-  // Names are compared after trimming, upper-casing, and removing spaces, dashes and underscores.
-  // At most one leading prefix is then stripped, and only when a digit follows it. For example,
-  // "ANSI 1251" becomes "ANSI1251", then "1251"; "Windows-1252" becomes "1252"; "UTF-8" becomes
-  // "UTF8".
-  QString n = name.trimmed().toUpper();
-  n.remove(' ');
-  n.remove('-');
-  n.remove('_');
-  for (const char* prefix : {"ANSI", "WINDOWS", "CP", "OEM", "IBM"})
-    if (n.startsWith(prefix) && n.size() > qsizetype(strlen(prefix)) &&
-        n[qsizetype(strlen(prefix))].isDigit())
-      n = n.mid(qsizetype(strlen(prefix)));
-  if (n == "UTF8") return result = CodePage::Utf8, true;
-  // "8859-5" arrives here as "88595" and "ISO-8859-5" as "ISO88595".
-  if (n == "88595" || n == "ISO88595") return result = CodePage::Iso8859_5, true;
+  const QString n = FoldName(name);
+  for (const NamedPage& known : kNamedPages)
+    if (n == known.Name) return result = known.Page, true;
   bool ok = false;
   const int number = n.toInt(&ok);
   if (!ok) return false;
-  // Utf8 serves as the "not known" answer of CodePageFromNumber, so any number it maps to Utf8
-  // counts as not understood here.
-  const CodePage sentinel = CodePage::Utf8;
-  const CodePage cp = CodePageFromNumber(number, sentinel);
-  if (cp == sentinel) return false;
+  // An unknown number gives back whichever fallback it is asked with, so two different answers
+  // mean that it is not understood. 65001 answers Utf8 both times and is accepted.
+  const CodePage cp = CodePageFromNumber(number, CodePage::Cp1251);
+  if (cp != CodePageFromNumber(number, CodePage::Utf8)) return false;
   result = cp;
   return true;
 }
